Several version resource tests check that the reader respects the end of a block, but in their fixtures the tested block is also the last thing in the resource. A reader that only stopped at the end of the bytes would pass them too, so these checks do not prove what their names say. Please make the tests tell the two ends apart for text, counted values, keys without their mark, nested blocks and the root. The resources are untrusted input, so this matters. Existing checks stay, and the reader itself does not change.

The weakness is in the fixtures, not in the expected values. In ATextEndsAtItsMark, the unmarked "one" is the only child passed to Root, and the message claims that the text ends "with its block". But the block, the root and the byte string all end at the same point there. A reader that ignores the block's length and stops only where the bytes stop gives "one" as well, so the check cannot support its own message.

The same coincidence appears in other tests. In AValueThatDoesNotFitItsBlockIsNone, "bytes" is declared with a length of 6 and stands last, so the missing sixth byte is missing from the whole resource and not just from the block. In AKeyWithoutItsMarkEndsWithItsBlock, the raw blocks of 8 and 7 bytes are also the last bytes. Each check holds, but a bound taken from the wrong end would satisfy it equally well.

What I need is a resource that goes on past the block under test. Since several tests need it, I want a small helper next to Root that aligns a given block and puts a readable text block behind it. I call it RootWithNext, and the neighbour is named "Next" with the text "behind". Changing Root itself to append a neighbour always would be shorter, but it would alter every existing fixture built with it and lose the cases where the block really is last. Both situations deserve a check, so the old lines stay as they are.

The half character shows the difference best. Today the 7 bytes "\x07\0\0\0\1\0A" end the resource, and QueryText("\\A") gives std::nullopt because no byte follows the letter. With a neighbour, alignment adds one zero byte, and that zero completes the UTF-16 unit for "A". A reader that stops at the declared 7 still gives std::nullopt. One that reads on to the end of the padding finds a key "A", gives something else and fails the check. The same query on the old fixture gives std::nullopt for both readers.

The 8-byte block is the counterpart. Its key is a complete "A" without an end mark, and 8 is already a multiple of 4, so the neighbour follows directly. A reader that respects the length takes "A" as the key and gives the empty text. A reader that runs on appends the neighbour's header to the key and no longer finds "\\A". Here I also ask for "\\Next", because it proves that the neighbour is present and reachable, and that the fixture is therefore not simply ending early again.

Padding needs care in the text case. If I only put a neighbour behind the unmarked "one", alignment would add two zero bytes, which look exactly like an end mark and hide an overrun. This assumes that the header and the key "A" take 12 bytes with their padding, as Block probably lays them out. "four" takes 8 bytes, ends on a multiple of 4 and leaves no padding, so I use it instead and explain the choice in a comment.

The count in bytes is the more demanding variant of that text. With a declared 8 for "four", a reader that takes the number as characters wants 16 bytes, which is 8 more than the block holds. The present check in ATextMayBeCountedInBytes has an end mark in its text, so even an overrun yields "one". Without the mark, and with "Next" directly behind, the result is "four" only when the text is cut at the block. I expect "four" for both counts, 4 and 8.

For counted values I want two lengths that are too large. With "bytes", a declared 6 reaches into the padding and 9 reaches into the neighbour, so both must give std::nullopt although the resource has the bytes. A declared 5 in the same surroundings must still give "bytes", otherwise a fixture that nobody can read would pass. The root gets the same treatment: a declared length of 8 over "root", with "more" behind it, must not turn into "rootmore".

Nesting has its own version of the problem. A child may fit into the resource and still exceed its parent, so I check it from both sides: once the child declares 4 bytes more, and once the parent declares 4 bytes fewer. The undamaged child is read first as a control. In the path test, "\\A\\x\\y" and "\\A\\B" must find nothing, because y stands behind x and B stands behind A; neither is inside the block that the path names.

The root is a block too. The existing line with root + "more" shows that trailing bytes do not spoil it, but not that a well-formed block there is left alone, so I put one there and ask for "\\B". For the key, the current 6-byte root has no bytes behind it at all. A root that declares 6 but is still followed by the correct key and value separates the two ends, and it has to be None.

All these expectations follow from the contract in the class's header: every length is checked before it is followed, and there is no value when the block does not hold a whole one. I do not assert what happens to "Next" after a damaged key or a value that does not fit, because the contract leaves open whether the search continues past such a block. Nor do I suspect the reader of a fault. I expect the new checks to hold with it as it stands, and that should be confirmed by running them.

@@ -31,6 +31,12 @@
     return VersionResource(Block("VS_VERSION_INFO", value, value.size(), 0, children));
 }
 
+// A root in which the block is not the last one. The resource goes on behind it, so a reader has to stop at the length
+// of the block; the end of the bytes does not stop it there.
+VersionResource RootWithNext(const AnsiString& block) {
+    return Root("", Aligned(block) + TextBlock("Next", "behind"));
+}
+
 }  // namespace
 
 TEST(VersionResource, ValuesAreFoundByTheirPath) {
@@ -47,6 +53,8 @@
     EXPECT_EQ(resource.Query("\\A\\z"), std::nullopt);
     EXPECT_EQ(resource.Query("\\C"), std::nullopt);
     EXPECT_EQ(resource.Query("\\B\\x"), std::nullopt);
+    EXPECT_EQ(resource.Query("\\A\\x\\y"), std::nullopt) << "a block behind another is not within it";
+    EXPECT_EQ(resource.Query("\\A\\B"), std::nullopt) << "nor is one behind the parent";
     EXPECT_EQ(resource.QueryText("\\C"), std::nullopt);
 }
 
@@ -58,10 +66,18 @@
     EXPECT_EQ(Root("", TextBlock("A", std::string_view("one\0two", 7))).QueryText("\\A"), "one");
     EXPECT_EQ(Root("", TextBlock("A", "")).QueryText("\\A"), "");
     EXPECT_EQ(Root("", Block("A", Wide("one"), 3, 1)).QueryText("\\A"), "one") << "or with its block";
+    // Four characters reach right up to the next block: there is no padding that could pass for a mark.
+    const VersionResource unmarked = RootWithNext(Block("A", Wide("four"), 4, 1));
+    EXPECT_EQ(unmarked.QueryText("\\A"), "four") << "the next block is no part of it";
+    EXPECT_EQ(unmarked.QueryText("\\Next"), "behind");
 }
 
 TEST(VersionResource, ATextMayBeCountedInBytes) {
     EXPECT_EQ(Root("", Block("A", Wide("one") + AnsiString(2, '\0'), 8, 1)).QueryText("\\A"), "one");
+    // Taken for characters, the count would reach into the next block, and no mark stops it before.
+    const VersionResource unmarked = RootWithNext(Block("A", Wide("four"), 8, 1));
+    EXPECT_EQ(unmarked.QueryText("\\A"), "four");
+    EXPECT_EQ(unmarked.QueryText("\\Next"), "behind");
 }
 
 TEST(VersionResource, CharactersThatDoNotFitBecomeQuestionMarks) {
@@ -71,6 +87,14 @@
 TEST(VersionResource, AValueThatDoesNotFitItsBlockIsNone) {
     EXPECT_EQ(Root("", Block("A", "bytes", 6, 0)).Query("\\A"), std::nullopt);
     EXPECT_EQ(Root("", Block("A", "bytes", 5, 0)).Query("\\A"), "bytes");
+    // Here the resource has the bytes that the block has not.
+    EXPECT_EQ(RootWithNext(Block("A", "bytes", 6, 0)).Query("\\A"), std::nullopt) << "padding is not its own";
+    EXPECT_EQ(RootWithNext(Block("A", "bytes", 9, 0)).Query("\\A"), std::nullopt) << "nor is the next block";
+    const VersionResource whole = RootWithNext(Block("A", "bytes", 5, 0));
+    EXPECT_EQ(whole.Query("\\A"), "bytes");
+    EXPECT_EQ(whole.QueryText("\\Next"), "behind");
+    const AnsiString root = Block("VS_VERSION_INFO", "root", 8, 0);
+    EXPECT_EQ(VersionResource(root + "more").Query("\\"), std::nullopt) << "the root is a block as well";
 }
 
 TEST(VersionResource, ABlockThatDoesNotFitIsNone) {
@@ -85,6 +109,21 @@
     EXPECT_EQ(VersionResource(root).Query("\\"), "root");
     EXPECT_EQ(VersionResource(root.substr(0, root.size() - 1)).Query("\\"), std::nullopt);
     EXPECT_EQ(VersionResource(root + "more").Query("\\"), "root") << "what follows is not its own";
+    EXPECT_EQ(VersionResource(root + TextBlock("B", "two")).Query("\\B"), std::nullopt) << "not even a whole block";
+}
+
+TEST(VersionResource, AChildThatDoesNotFitItsParentIsNone) {
+    AnsiString child = TextBlock("x", "one");
+    AnsiString parent = Block("A", "", 0, 1, child);
+    const VersionResource whole = RootWithNext(parent);
+    EXPECT_EQ(whole.QueryText("\\A\\x"), "one");
+    EXPECT_EQ(whole.QueryText("\\Next"), "behind");
+
+    // The resource has room for the child in both cases, the parent has not.
+    parent[0] = static_cast<char>(parent.size() - 4);
+    EXPECT_EQ(RootWithNext(parent).Query("\\A\\x"), std::nullopt) << "a parent too short";
+    child[0] = static_cast<char>(child.size() + 4);
+    EXPECT_EQ(RootWithNext(Block("A", "", 0, 1, child)).Query("\\A\\x"), std::nullopt) << "a child too long";
 }
 
 TEST(VersionResource, AnotherRootIsNone) {
@@ -92,9 +131,18 @@
     EXPECT_EQ(VersionResource(AnsiString()).Query("\\"), std::nullopt);
     EXPECT_EQ(VersionResource(AnsiString(5, '\0')).Query("\\"), std::nullopt);
     EXPECT_EQ(VersionResource(AnsiString("\6\0\0\0\0\0", 6)).Query("\\"), std::nullopt) << "a key without any room";
+    AnsiString root = Block("VS_VERSION_INFO", "root", 4, 0);
+    root[0] = 6;
+    EXPECT_EQ(VersionResource(root).Query("\\"), std::nullopt) << "the right key, but behind the block";
 }
 
 TEST(VersionResource, AKeyWithoutItsMarkEndsWithItsBlock) {
     EXPECT_EQ(Root("", AnsiString("\x08\0\0\0\1\0A\0", 8)).QueryText("\\A"), "");
     EXPECT_EQ(Root("", AnsiString("\x07\0\0\0\1\0A", 7)).QueryText("\\A"), std::nullopt) << "half a character is none";
+    // The header of the next block would lengthen the one key, the padding would complete the other.
+    const VersionResource unmarked = RootWithNext(AnsiString("\x08\0\0\0\1\0A\0", 8));
+    EXPECT_EQ(unmarked.QueryText("\\A"), "");
+    EXPECT_EQ(unmarked.QueryText("\\Next"), "behind");
+    const VersionResource half = RootWithNext(AnsiString("\x07\0\0\0\1\0A", 7));
+    EXPECT_EQ(half.QueryText("\\A"), std::nullopt) << "padding is not the other half";
 }
